When a function call or a spread gives back its memory, the results that must survive are first copied above everything already allocated. If those copies do not fit under the run's memory limit, the whole run ends with the memory error, although the program itself asked for nothing that exceeds the limit. A run holding a large live result can therefore fail merely because a call returned. Giving memory back should be optional in that situation: when there is no room for the copies, the results should stay valid where they are and the run should continue.

Reclamation is an optimisation, but today it can end a run. `Run` forwards the roots, then works through `m_pending`, and every object it meets is copied with `m_arena.Allocate`. The arena throws `CMemoryLimitError` once an allocation goes beyond its limit. `Run` has no handler, so an error raised while copying leaves the evacuation in the same way as one raised by the program's own allocation.

The copies are temporary, which makes this awkward. They are placed above the arena's top while the originals are still in place, so for a moment the live objects take up their space twice. After that, `Run` moves the copies down to `m_pMark` and releases the rest. A program whose live result is larger than the remaining room fails on this temporary doubling and not on what it holds.

Take a limit of 100 MB, a region that starts at 10 MB and a top at 70 MB, with a result that reaches 40 MB of the region. The copies have 30 MB of room, so the present lines throw part of the way through. With the new lines the copies are dropped, the top is back at 70 MB, and the call returns the result at its old address. If the result reaches only 20 MB, the copies end at 90 MB, are moved down, and the top becomes 30 MB, both before and after the change.

Catching the error is not enough, because the evacuation changes the originals as it goes. A forwarded value has its first word overwritten with the new address and its kind word set to `kForwardedKind`. A forwarded element array has its header replaced by a tagged address. The roots are also overwritten at the very start of `Run`. If I only released the copies, the results would point to addresses in the region that no copy was ever moved to, and the originals would no longer be usable objects.

One alternative is to check beforehand whether a copy of the entire region would fit. That is simple, but it gives up too much. A region of 60 MB with 1 MB alive is exactly the kind worth reclaiming, and it would be skipped whenever less than 60 MB is free. Runs that finish today could then run out of memory. A separate pass that measures the live part would avoid this, but it would need its own marks on the objects and would add a walk to each evacuation that succeeds.

I prefer to try the copy and undo it on failure, because everything needed for the undo is already there. Each copy still holds the first word, the kind and, for arrays, the header that the original lost, since scanning a copy changes only the pointers inside it. The pointers inside the originals are never changed. So `Undo` can start from the roots, follow the originals, and restore each marked object from its copy without any extra log.

That walk finds everything that was forwarded. An object is forwarded either as a root or because a copied holder points to it, and that holder's original is itself marked. Restoring an object removes its mark, so shared values and shared arrays are handled once and the walk ends. An object that was never forwarded is skipped, and so is anything outside the region.

The roots need a different order. The new `CopyReached` forwards them without storing the results, so they still point to the originals if an allocation fails. Once all copying has succeeded, `Run` calls `Forward` on each root again. By then every root inside the region is marked, so this second call only reads the new address and allocates nothing. It has to happen before the `memcpy` down to `m_pMark`, which overwrites the originals.

The address stored in an original is the final one, not the place where the copy currently lies. `CopyAt` translates it back by taking the distance from `m_pMark` and adding it to `m_pCopies`, which is the inverse of what `Final` does. For the same reason `Undo` releases the copies last: under AddressSanitizer released space is poisoned, and the restoring code still has to read from it.

Here is a small case with its values. A data list has kind 36 and an array header of 1, meaning that its elements hold no error. After forwarding, its kind word reads -1 and the header holds an address with both low bits set. `Restore` writes 36 and the first word back, and `RestoreArray` writes 1 back. If the header stayed tagged, `HoldsError` would compare it with the known states, match neither, and answer false even for a list that does hold an error. Restoring the header is therefore as important as restoring the kind.

`m_pending` also needs care. After a failed copy it can still contain items that point into the copy area, and `Undo` uses the same list for originals, so it clears the list first. `CopyReached` clears it as well, because the list belongs to the thread, and the list's own growth can fail with a plain `std::bad_alloc`. I leave that error to propagate, since it means that the process is short of memory and the undo needs the same list. The clear makes sure that a later evacuation on the thread does not pick up stale items.

The accounting in `Keep` works without new code. It computes `survivors` from `m_arena.Top() - m_pMark` after the evacuation, and after an undo that is the full size of the region. The caller's region then treats all of it as alive. That overstates the truth, but it is the behaviour I want: the surrounding calls would otherwise copy the same objects at each return and fail again each time. I extend the comment there, since it speaks only of memory known to be alive. In `Collect`, `kept` starts as the window's size, and the result after an undo is probably the same number, which I still want to confirm.

The effect for a user is that some runs which end with the memory error today go on. A program that really needs more than the limit still gets the error from its own allocations. Views of an arena should not be affected, because `CanMoveDownTo` already requires that the rest of the block can take a copy of everything above the mark. One thing to check is that the arena leaves its top unchanged when it throws, which is probably so, because `Undo` releases from there down to `m_pCopies`.

A test should use an arena with a 1 MiB limit and open a `CCallRegion` that builds a list of 30000 integers. At 16 bytes per integer and 8 per slot that is about 720 KB, so the copies cannot fit. The present lines throw from `Keep`. The new lines should return the same pointer, with all the elements readable and the answer of `HoldsError` unchanged. Further cases should cover a typed value, two lists that share one array, a spread whose window does not fit, and an ordinary evacuation on the same thread directly after a failed one.

@@ -1,7 +1,8 @@
 // Region reclamation: the objects of a region that its roots (a call's result, a spread's
 // new results) reach are copied above the arena's top (each once: an original left behind
 // says where its copy went), with every pointer already set to the address the copy will
-// have, then moved down to the region's start in one piece.
+// have, then moved down to the region's start in one piece. When the copies do not fit
+// under the arena's limit, the originals are restored and the region is left as it was.
 
 #include "values/Reclaim.h"
 
@@ -42,6 +43,13 @@
     return kind;
 }
 
+// The address a forwarded original holds: where its copy will be.
+CValue* ForwardedTo(const void* original) {
+    CValue* moved = nullptr;
+    std::memcpy(&moved, original, sizeof moved);
+    return moved;
+}
+
 std::size_t Aligned(std::size_t bytes) {
     return (bytes + CArena::kAlignment - 1) & ~(CArena::kAlignment - 1);
 }
@@ -51,17 +59,18 @@
     CEvacuation(CArena& arena, std::byte* mark)
         : m_arena(arena), m_pMark(mark), m_pEnd(arena.Top()), m_pCopies(arena.Top()) {}
 
+    // Moves what the roots reach down to the mark. Reclaiming is no duty: when the copies
+    // do not fit under the arena's limit, the region and the roots stay as they were.
     void Run(CValue** roots, std::size_t count) {
+        try {
+            CopyReached(roots, count);
+        } catch (const CMemoryLimitError&) {
+            Undo(roots, count);
+            return;
+        }
+        // Every root in the region is forwarded by now: this only reads the new addresses.
         for (std::size_t i = 0; i < count; ++i)
             roots[i] = Forward(roots[i]);
-        while (!m_pending.empty()) {
-            const Pending item = m_pending.back();
-            m_pending.pop_back();
-            if (item.count < 0)
-                Scan(reinterpret_cast<CValue*>(item.copy));
-            else
-                ScanArray(reinterpret_cast<CValue**>(item.copy), item.count);
-        }
         const auto live = static_cast<std::size_t>(m_arena.Top() - m_pCopies);
         std::memcpy(m_pMark, m_pCopies, live);
         m_arena.Release(m_pMark + live);
@@ -69,7 +78,7 @@
 
 private:
     struct Pending {
-        std::byte* copy;    // in the copy area
+        std::byte* place;   // in the copy area; during Undo, in the region
         std::int32_t count; // -1: a value; otherwise an element array of count slots
     };
 
@@ -83,11 +92,8 @@
     CValue* Forward(CValue* value) {
         if (value == nullptr || !InRegion(value))
             return value;
-        if (RawKind(value) == kForwardedKind) {
-            CValue* moved = nullptr;
-            std::memcpy(&moved, static_cast<const void*>(value), sizeof moved);
-            return moved;
-        }
+        if (RawKind(value) == kForwardedKind)
+            return ForwardedTo(value);
         std::byte* copy = Copy(value);
         auto* moved = reinterpret_cast<CValue*>(Final(copy));
         std::memcpy(static_cast<void*>(value), &moved, sizeof moved);
@@ -185,6 +191,82 @@
         return moved;
     }
 
+    // Copies everything the roots reach. The roots themselves are left alone, so that
+    // Undo can start from them if the arena's limit is met on the way.
+    void CopyReached(CValue** roots, std::size_t count) {
+        // The list is the thread's: an evacuation that threw may have left items in it.
+        m_pending.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            Forward(roots[i]);
+        while (!m_pending.empty()) {
+            const Pending item = m_pending.back();
+            m_pending.pop_back();
+            if (item.count < 0)
+                Scan(reinterpret_cast<CValue*>(item.place));
+            else
+                ScanArray(reinterpret_cast<CValue**>(item.place), item.count);
+        }
+    }
+
+    // Gives every forwarded original back what forwarding overwrote, then drops the
+    // copies. The originals are found the way they were reached: their own pointers never
+    // changed. A restored one is no longer marked, so each is visited once.
+    void Undo(CValue** roots, std::size_t count) {
+        m_pending.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            Restore(roots[i]);
+        while (!m_pending.empty()) {
+            const Pending item = m_pending.back();
+            m_pending.pop_back();
+            if (item.count < 0) {
+                RestoreTargets(reinterpret_cast<CValue*>(item.place));
+            } else {
+                auto* slots = reinterpret_cast<CValue**>(item.place);
+                for (std::int32_t i = 0; i < item.count; ++i)
+                    Restore(slots[i]);
+            }
+        }
+        m_arena.Release(m_pCopies);
+    }
+
+    // Where the copy with the final address `moved` lies now: the inverse of Final.
+    const std::byte* CopyAt(const void* moved) const {
+        return m_pCopies + (static_cast<const std::byte*>(moved) - m_pMark);
+    }
+
+    void Restore(CValue* value) {
+        if (value == nullptr || !InRegion(value) || RawKind(value) != kForwardedKind)
+            return;
+        const std::byte* copy = CopyAt(ForwardedTo(value));
+        std::memcpy(static_cast<void*>(value), copy, sizeof(CValue*));
+        std::memcpy(reinterpret_cast<std::byte*>(value) + KindOffset(), copy + KindOffset(),
+                    sizeof(int));
+        if (HasPointers(RawKind(value)))
+            m_pending.push_back({reinterpret_cast<std::byte*>(value), -1});
+    }
+
+    // What a restored list or typed value points to.
+    void RestoreTargets(CValue* value) {
+        if (value->kind == kKindTyped) {
+            const auto* typed = AsTyped(value);
+            Restore(typed->type);
+            Restore(typed->value);
+            return;
+        }
+        const auto* list = AsList(value);
+        if (list->count > 0)
+            RestoreArray(list->elements, list->count);
+    }
+
+    void RestoreArray(CValue** elements, std::int32_t count) {
+        std::uintptr_t& header = CListValue::HeaderOf(elements);
+        if (!InRegion(&header) || (header & kForwardedArray) != kForwardedArray)
+            return;
+        const std::byte* slots = CopyAt(reinterpret_cast<const void*>(header & ~kForwardedArray));
+        std::memcpy(&header, slots - sizeof header, sizeof header);
+        m_pending.push_back({reinterpret_cast<std::byte*>(elements), count});
+    }
+
     CArena& m_arena;
     std::byte* m_pMark;
     std::byte* m_pEnd;
@@ -254,6 +336,8 @@
         survivors = static_cast<std::size_t>(m_arena.Top() - m_pMark);
     }
     // What stays of this region and is known to be alive counts so in the caller's region.
+    // A region whose copies did not fit counts as alive whole: the regions around it would
+    // copy the same objects and fail again, so they wait until as much again is allocated.
     Survived(survivors);
     return result;
 }
@@ -266,9 +350,10 @@
 }
 
 // The window is copied only when functions were called in it and it is mostly garbage
-// (inner calls moved less there than is left); otherwise it is kept as it is. Either way
-// a new window opens at the top: each byte is looked at in one window only, so the
-// copying costs at most what the spread allocates.
+// (inner calls moved less there than is left); otherwise, or when the copies do not fit
+// under the arena's limit, it is kept as it is. Either way a new window opens at the top:
+// each byte is looked at in one window only, so the copying costs at most what the spread
+// allocates.
 void CSpreadRegion::Collect(std::int32_t filled) {
     const auto size = static_cast<std::size_t>(Top() - m_pMark);
     std::size_t kept = size;
